getSystemInformation describes memory, flash and the owner, but not the permanent data area. A Java program showing the terminal's state needs a separate call for it. Include the area's capacity, stored length and lock state in the returned properties. A terminal without a readable area should still get its other properties.

At the end of getSystemInformation the native calls PutOwner and returns the Properties object. The permanent data area never enters it, although system_GetPermanentDataStatus already reports the capacity, the stored length and a locked byte. A Java caller that displays the whole set therefore has to make a second call, and on a terminal without the area that call probably raises an exception that the caller must handle as well.

I add the values in a helper next to PutOwner and give it the same contract: true means carry on, false means a Java exception is pending. A nonzero result from system_GetPermanentDataStatus has to count as "nothing to add". The function returns 0xE7010032 when there is no "PCO1:", and using ThrowIfError here would make the whole information call fail on such a terminal. The alternative is to put the pairs into SystemManager's list, but that would also change what the flat system_GetSystemInformation returns, so I keep the addition in the Java native.

The two lengths become plain decimal text through Decimal, like the other byte counts, and the lock state becomes "true" or "false", which Java's Boolean.parseBoolean reads directly. With a capacity of 4096, 300 bytes stored and locked equal to 0, the present code returns no entry for the area. The new code adds "Permanent Data Capacity" = "4096", "Permanent Data Stored Length" = "300" and "Permanent Data Locked" = "false". When the status call returns 0xE7010032, the helper adds nothing and PutOwner still runs. An area with nothing stored gives "0" for the stored length, so an empty area remains distinguishable from a missing one.

Put already checks for a pending exception, and the helper stops at the first false, so the existing branch deletes the properties reference and returns null. The cost is one more status request in each call. The comment on the text limit also needs to mention the new properties, because these short texts do not go through Bounded. Tests should pin down the three values for an unlocked and a locked area, their absence when the status fails, and that the owner's properties still arrive in that case.

@@ -21,8 +21,8 @@
 namespace owner = vsl::proto::owner;
 
 // The limit given to Bounded for the machine type, identifier and description and for the keys and
-// values of getSystemInformation. The machine model, the machine name and the owner's properties
-// are passed on without it.
+// values of getSystemInformation. The machine model, the machine name, the owner's properties and
+// those of the permanent data area are passed on without it.
 constexpr std::size_t kTextBytes = 260;
 constexpr char kBadRatio[] =
     "The specified ratio is invalid. It must have a range of 0-99. Also, a minimum of 256 KB must be assigned to program "
@@ -62,6 +62,23 @@
   // The property call can report success while a Java exception is pending, so both are checked;
   // after false the caller must make no further property calls.
   return PutPropertyW(env, properties, key.c_str(), value.c_str()) && !env->ExceptionCheck();
+}
+
+// The state of the permanent data area; nothing is added when its status cannot be had.
+bool PutPermanentDataStatus(JNIEnv *env, jobject properties) {
+  PermanentDataStatus status{};
+  if (system_GetPermanentDataStatus(&status) != VSL_SUCCESS) return true;
+  const std::pair<const char16_t *, int32_t> lengths[] = {
+      {u"Permanent Data Capacity", status.capacity},
+      {u"Permanent Data Stored Length", status.storedLength},
+  };
+  for (const auto &[name, length] : lengths) {
+    std::string count = Decimal(static_cast<DWORD>(length));
+    std::u16string value;
+    value.assign(count.begin(), count.end());
+    if (!Put(env, properties, name, value)) return false;
+  }
+  return Put(env, properties, u"Permanent Data Locked", status.locked != 0 ? u"true" : u"false");
 }
 
 // The owner's properties, only from a record of exactly its size.
@@ -256,9 +273,9 @@
         return nullptr;
       }
     }
-    // An absent owner record does not fail the whole call; only an exception while storing a
-    // property does, and then the filled object is dropped and null returned.
-    if (!PutOwner(env, properties)) {
+    // An absent permanent data area or owner record does not fail the whole call; only an exception
+    // while storing a property does, and then the filled object is dropped and null returned.
+    if (!PutPermanentDataStatus(env, properties) || !PutOwner(env, properties)) {
       env->DeleteLocalRef(properties);
       return nullptr;
     }
